face_quality reports its results only as tables grouped by eye distance, one per path and scale. When a table shows faces of poor quality, there is no way to learn which photos they are or what was measured on them. Please add a `--photos FILE` option that writes the measures of each photo at each scale to FILE as comma-separated text, with a line of column names. Photos in which no face is found should be listed too, and be recognisable as such. A FILE named like one of the image types the tool reads should be refused. The printed tables should stay unchanged.

Run measures each photo at each scale and holds the outcome in a local FaceMeasures called measures. If a face is found, the value goes to tables[index].Add; otherwise CountMissedFace is called. In both cases measures goes out of scope at the end of the iteration, and the file it came from is not passed on. SizeTable keeps sums and counts per bin, so the link between a photo and its quality is lost at that point.

That loss matters because this tool exists to judge the quality check. A bin with many faces below the threshold raises the question of which faces they are, and whether countQuality, constantsQuality or sharpnessQuality pulls them down. Today the only way to answer is to run the tool on one photo at a time and read a table that holds a single face.

The file and the scale are both known in the inner loop, next to the complete measures, so that is where a row should be written. I could instead teach SizeTable to remember its photos, but its job is to aggregate, and its interface would have to change for something it does not need. Printing the rows on standard output is also possible, but they would be mixed with the tables and with the RESULT line that other programs may parse. A separate file named by an option leaves standard output alone.

I call the option --photos and declare it with line.Path, which fills an fs::path. An empty path means that no list is wanted, so a run without the option creates no PhotoList and the inner loop only tests an empty optional. The tables are fed by the same calls as before in either case.

The columns are the photo, the scale, whether a face was found, and then the seven remaining fields of FaceMeasures. I write the photo as the full path that the folder walk produced, not just the file name, because a recursive search can meet the same name in two subfolders. Rows follow the order of measuring: by path, then by photo, then by scale.

I deliberately leave out a column that says whether the face passed. The comparison with the threshold is made by SizeTable, probably on overallQuality, and repeating it here would create a second definition that could drift from the first. With overallQuality in the row, a reader can apply any threshold, including ones other than the value used for the run.

A photo without a face needs care. The fields of FaceMeasures default to zero, so writing them as they stand would make a missed face look like a face of quality 0 with an eye distance of 0. An average taken over the column would then be wrong without any sign of it. I therefore write 0 in face_found and leave the seven measures empty, so the row keeps its ten columns but claims no values.

Suppose that faces/back.png shows no face at scale 1. Today the run only raises the missed-face count of the table for that scale, and the name of the photo appears in no table. With the list, FILE also holds the row faces/back.png,1,0,,,,,,, which has ten fields, the last seven of them empty.

Suppose also that a face is found in faces/row 2, left.png at scale 0.5, with an eye distance of 64.5, the qualities 200, 180, 90 and 90 overall, and the sharpness values 12.5 and 30.25. Today these numbers are only added to the table. The new row is "faces/row 2, left.png",0.5,1,64.5,200,180,90,90,12.5,30.25 and it begins with a quoted field, because the comma in the file name would otherwise split the path into two columns. CsvField adds quotes only where a comma, a quote or a line break requires them, and it doubles any quote inside the field.

For the real numbers I use commandline::RealText instead of the stream's own formatting. A stream prints six significant digits by default, which would shorten a scale such as 0.1234567 and round the sharpness values. RealText is documented to give the shortest text that reads back exactly, so 0.5 stays 0.5 and nothing is lost. It is declared in commandline/Values.h, which I include directly.

The moment of opening the file matters too. The inputs are checked first, so a mistyped PATH does not wipe the list of an earlier run. The file is then opened before any photo is measured, so a folder that does not exist or cannot be written to ends the run at once. The constructor writes the line of column names and checks the stream, which catches a failed opening as well. The failure is an InputError, which the command-line library defines for outputs that cannot be written as well as for unreadable inputs, and which gives exit code 1.

One mistake would be costly. Someone who takes --photos for a flag and types --photos a.jpg b.jpg would have a.jpg replaced by text. IsImageFile already knows the extensions the tool looks for, so I refuse such a FILE with a UsageError, which means exit code 2, before anything is opened. The test goes by the extension alone, so it is a guard against this slip and not a general protection of existing files. The comment above IsImageFile says that only files from a folder walk pass through it, so that comment has to change.

I flush after every row and check the stream each time. Decoding and measuring a photo probably takes far longer than one small write, so the cost should not matter. In return, a full disk ends the run at the row that fails, and a photo that cannot be decoded later on does not cost the rows already written. This is useful because the tables of a path are printed only after its last photo.

A test should run a small folder with two scales and check that FILE has the column names plus two rows per photo, and that standard output equals that of a run without the option. It should include a photo without a face and check that its seven measures are empty, and a file name with a comma to check the quoting. Two refusals are worth pinning down as well: a FILE ending in .JPG gives exit code 2 and leaves the file untouched, and a FILE in a missing folder gives exit code 1 before any table appears.

@@ -1,18 +1,25 @@
 // face_quality: the face quality check against the size of the face.
 //
-//   face_quality [--threshold T] [--scales S,S,...] PATH...
+//   face_quality [--threshold T] [--scales S,S,...] [--photos FILE] PATH...
 //
 // Every image file under each PATH (a folder, searched recursively, or one
 // file) is read as 8-bit gray, scaled by each factor (area averaging below
 // 1, bilinear above), and measured as the extractor's quality check measures
 // it. One table per path and scale; T is the quality threshold (the
 // extractor's default, 128).
+//
+// With --photos, FILE also receives the measures behind the tables as
+// comma-separated text: a line of column names, then one row per photo and
+// scale. A photo in which no face is found keeps its row, with its measures
+// left empty.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +31,7 @@
 #include "commandline/PeerLog.h"
 #include "commandline/Paths.h"
 #include "commandline/Progress.h"
+#include "commandline/Values.h"
 
 namespace {
 
@@ -34,12 +42,15 @@
 struct Options {
   int threshold = 128;
   std::vector<double> scales{1.0};
+  // Where the row per photo and scale goes; empty when no list is wanted.
+  fs::path photoList;
   std::vector<std::string> paths;
 };
 
 // The extension is lower-cased first, so FACE.JPG counts like face.jpg. The cast to unsigned char
-// matters because std::tolower is undefined for negative char values. Only files met while walking
-// a folder pass through this test.
+// matters because std::tolower is undefined for negative char values. Of the inputs, only files met
+// while walking a folder pass through this test; the FILE of --photos passes through it as well, so
+// that a photo named there by mistake is refused.
 bool IsImageFile(const fs::path& path) {
   static const std::vector<std::string> kExtensions{".pgm", ".png", ".jpg", ".jpeg", ".bmp"};
   std::string extension = path.extension().string();
@@ -79,12 +90,72 @@
   return title.str();
 }
 
+// One field of comma-separated text. A path may itself hold a comma, a quote or a line break; such
+// a field is put in quotes, with each quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The file of --photos: a line of column names, then one row per photo and scale in the order they
+// are measured.
+class PhotoList {
+ public:
+  // Replaces a file that is already there.
+  explicit PhotoList(const fs::path& path) : path_(path.string()), out_(path) {
+    out_ << "photo,scale,face_found,eye_distance,count_quality,constants_quality,sharpness_quality,"
+            "overall_quality,normalised_sharpness,photo_sharpness";
+    EndRow();
+  }
+
+  void Add(const fs::path& photo, double scale, const facequality::FaceMeasures& measures) {
+    out_ << CsvField(photo.string()) << ',' << commandline::RealText(scale) << ','
+         << (measures.faceFound ? 1 : 0);
+    if (measures.faceFound) {
+      out_ << ',' << commandline::RealText(measures.eyeDistance) << ',' << measures.countQuality << ','
+           << measures.constantsQuality << ',' << measures.sharpnessQuality << ','
+           << measures.overallQuality << ',' << commandline::RealText(measures.normalisedSharpness) << ','
+           << commandline::RealText(measures.photoSharpness);
+    } else {
+      // The seven measures stay empty: zeros would read as a face of the worst quality.
+      out_ << std::string(7, ',');
+    }
+    EndRow();
+  }
+
+ private:
+  // Flushing each row shows a failed write at once and keeps the rows of the photos already measured
+  // when a later photo ends the run.
+  void EndRow() {
+    out_ << '\n' << std::flush;
+    if (!out_) throw commandline::InputError(path_, "cannot be written");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 constexpr char kTool[] = "face_quality";
 
 int Run(const Options& options) {
   // Every path is checked before the first photo is measured, so a bad last argument does not
   // surface after a long run.
   for (const std::string& path : options.paths) commandline::CheckInputPath(path);
+  // Opened after the inputs are checked, so that a mistyped PATH leaves an earlier list as it was,
+  // and before the first photo is measured, so that a bad FILE ends the run at once.
+  std::optional<PhotoList> photoList;
+  if (!options.photoList.empty()) {
+    // "--photos a.jpg b.jpg" would otherwise replace the photo a.jpg with the list.
+    if (IsImageFile(options.photoList)) {
+      throw commandline::UsageError("--photos", "'" + options.photoList.string() + "' is named like an image file");
+    }
+    photoList.emplace(options.photoList);
+  }
   const facequality::FaceMeasurer measurer;
   for (const std::string& path : options.paths) {
     const std::vector<fs::path> files = ImageFiles(path);
@@ -105,6 +176,7 @@
       // do not add up from one scale to the next.
       for (std::size_t index = 0; index < options.scales.size(); ++index) {
         const facequality::FaceMeasures measures = measurer.Measure(Scaled(gray, options.scales[index]));
+        if (photoList) photoList->Add(file, options.scales[index], measures);
         if (measures.faceFound) {
           tables[index].Add(measures);
         } else {
@@ -133,6 +205,8 @@
   line.Number("--threshold", "T", "the quality threshold", &options.threshold, 0, 255);
   line.Custom("--scales", "S,S,...", "the scale factors, each from 0.05 to 8", "1",
               [&](const std::string& value) { options.scales = commandline::ParseNumberList(value, 0.05, 8.0); });
+  line.Path("--photos", "FILE", "also write each photo's measures at each scale here, as comma-separated text",
+            &options.photoList);
   line.Operands("PATH...", "folders (searched recursively) or image files", &options.paths, 1);
   // A value from Parse is the exit code to end with at once; measuring starts only when there is
   // none.
